`devicectl sign` takes a single FILE, and a second one only gets the usage message. Signing a card with several programs means one run per program, with each exit code collected by the caller. Let one call name several files and sign them with the same key and the same `--digest` choice. A file that cannot be signed should be reported without stopping the others, and the exit code should then be 1. `--as` names one device path, so combining it with several files should be refused as a usage error. An unreadable key should be reported once, before any file is looked up.

The argument loop has room for one name. A word that does not start with `--` is accepted only while `file` is still empty. A second name therefore falls through to the last branch, which clears `file` and breaks out, and the command prints its usage text and returns 2. Signing `\SDMMC\Tools\a.exe` and `\SDMMC\Tools\b.exe` takes two runs, and the caller has to combine the two exit codes.

The rest of the command is already a per-file job: it finds the host path and the device path, signs, and prints one result line. The key and the digest choice do not depend on the file. So I collect the names in a `files` vector, keep the per-file steps together in a function of their own, `SignOneFile`, and call it once per name. The function returns a bool, because the exit code now belongs to the whole call and a single file can no longer decide it.

The other candidate is to wrap the existing steps in a loop inside the command body. That puts the path lookup one level deeper, and each early `return 1` has to become a `continue` with a failure flag set beside it, which is easy to forget in one of the branches. A separate function keeps the early returns, and the steps read as they do now.

The key needs a decision. Today it is read after the path lookup, so leaving that step among the per-file work would read the same key once per file. That is wasteful, and it breaks when `--key` names something that can be read only once, such as a pipe. It would also print the same "cannot read the signing key" line for each file that gets that far. I read the key in the command before the loop and pass its text along. The visible consequence is that when both the key and the path are bad, the key is now the error reported, where today it is the path. The exit code is 1 in both cases.

A signature holds for one device path, and `--as` replaces the file's own path. Applied to several files, it would sign them all for the same path, which is almost certainly a mistake. I refuse that combination with a message of its own and exit code 2, the code the command table reserves for usage errors. The check comes before the key is read, so such a call touches no file. An empty `--as ""` still counts as not given, since the lookup already treats an empty device path that way.

When one file fails, I carry on with the ones after it. Each signature stands alone, so a good file gains nothing from being held back by a bad neighbour, and going on shows the user all the problems in one run. The alternative is to resolve all the paths first and sign nothing if one is wrong. It would still not make the call all-or-nothing, because `SignHostFile` can fail for a later file after earlier ones are done. I count the failures, return 1 if there are any, and with several files end with a summary on stderr, since a single error line is easily lost among many results.

With the two programs above, the present loop stores `a.exe`, finds `file` non-empty at `b.exe`, and ends with the usage text and exit code 2, with nothing signed. In the new version `files` holds both names, two "signed" lines appear and the exit code is 0. If `b.exe` is missing from an existing folder, `MapPath` gives `ERROR_FILE_NOT_FOUND`, which is 2. The output is then the "signed" line for `a.exe`, the "not found on the device (error 2)" line for `b.exe`, and "devicectl: 1 of 2 files not signed", with exit code 1.

Empty words need some care, because the device path test looks at `file[0]` and an empty name must not reach it. Today a lone `""` leaves `file` empty and gives the usage text, while an empty word before a real name is passed over. I keep both results by not storing empty words. An empty word after a name is now passed over too, where it used to be a usage error. A word with a single dash already counts as a file name in first position, and now it does in later positions as well. An unknown `--` option still clears the list and leads to the usage text.

For a single file with a readable key, the result lines, error texts and exit codes stay as they are, and the summary does not appear. The usage text in the command table, the usage message and the opening comment all describe one FILE, so they have to change along with the behaviour. I include `<vector>` directly, because the file now names that type itself.

Tests should pin down two good files giving two signatures and exit code 0, and a bad file placed first with a good one after it, which must still be signed while the call returns 1. They should also cover `--as` with two files returning 2 and leaving no signature, and an unreadable key with two files printing its message exactly once. A single-file case with `--as` is worth keeping beside them, because that path now goes through the new function.

@@ -1,14 +1,16 @@
-// devicectl sign FILE [--as DEVICEPATH] [--key KEY.pem] [--digest]: signs a program for the device's
-// trust check (FILE.sig), or with --digest a data file (an update package) over its SHA-256, with the
+// devicectl sign FILE... [--as DEVICEPATH] [--key KEY.pem] [--digest]: signs programs for the device's
+// trust check (FILE.sig), or with --digest data files (update packages) over their SHA-256, with the
 // build's development key, or the key named by --key or $HU_SIGNING_KEY. A
 // signature holds for one device path: FILE's own (a device path, or a host path inside the root or
-// a mounted card), or the one named by --as.
+// a mounted card), or the one named by --as, which goes with a single FILE. A FILE that cannot be
+// signed does not stop the ones after it; the exit code is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/pathmap.h"
 #include "platform/core/utf.h"
@@ -38,8 +40,13 @@
 
 }  // namespace devicectl
 
-DEVICECTL_COMMAND(sign, "sign", "sign FILE [--as PATH] [--key KEY.pem] [--digest]  sign a card program or data file (FILE.sig) for its device path") {
-    std::string file, as, key = devicectl::DevSigningKeyPath();
+// Signs one file with the key text `pem` for the device path `as`, or for the file's own when `as` is
+// empty. Prints the result, or the error to stderr, and returns whether the file was signed.
+static bool SignOneFile(const std::string& pem, const std::string& file, const std::string& as, bool digest);
+
+DEVICECTL_COMMAND(sign, "sign", "sign FILE... [--as PATH] [--key KEY.pem] [--digest]  sign card programs or data files (FILE.sig) for their device paths") {
+    std::vector<std::string> files;
+    std::string as, key = devicectl::DevSigningKeyPath();
     bool digest = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--digest") {
@@ -48,17 +55,38 @@
             key = args[++i];
         } else if (args[i] == "--as" && i + 1 < args.size()) {
             as = args[++i];
-        } else if (file.empty() && args[i].rfind("--", 0) != 0) {
-            file = args[i];
+        } else if (args[i].rfind("--", 0) != 0) {
+            if (!args[i].empty()) files.push_back(args[i]);
         } else {
-            file.clear();
+            files.clear();
             break;
         }
     }
-    if (file.empty()) {
-        std::fprintf(stderr, "usage: devicectl sign FILE [--as DEVICEPATH] [--key KEY.pem] [--digest]\n");
+    if (files.empty()) {
+        std::fprintf(stderr, "usage: devicectl sign FILE... [--as DEVICEPATH] [--key KEY.pem] [--digest]\n");
         return 2;
     }
+    if (!as.empty() && files.size() > 1) {
+        std::fprintf(stderr, "devicectl: --as names the device path of one FILE, but %zu are given\n", files.size());
+        return 2;
+    }
+    // Read once for all files: the key may be a pipe.
+    std::string pem;
+    if (key.empty() || !devicectl::ReadText(key, &pem)) {
+        std::fprintf(stderr, "devicectl: cannot read the signing key %s\n", key.empty() ? "(none built)" : key.c_str());
+        return 1;
+    }
+    std::size_t failed = 0;
+    for (const std::string& file : files) {
+        if (!SignOneFile(pem, file, as, digest)) ++failed;
+    }
+    if (failed > 0 && files.size() > 1) {
+        std::fprintf(stderr, "devicectl: %zu of %zu files not signed\n", failed, files.size());
+    }
+    return failed > 0 ? 1 : 0;
+}
+
+static bool SignOneFile(const std::string& pem, const std::string& file, const std::string& as, bool digest) {
     // A device path ("\SDMMC\Tools\x.exe") names a file of the device root.
     std::string host = file;
     std::u16string devicePath = wce::FromUtf8(as);
@@ -66,7 +94,7 @@
         DWORD err = wce::MapPath(wce::FromUtf8(file), wce::PathMust::Exist, &host);
         if (err != ERROR_SUCCESS) {
             std::fprintf(stderr, "devicectl: %s not found on the device (error %u)\n", file.c_str(), err);
-            return 1;
+            return false;
         }
         if (devicePath.empty()) devicePath = wce::FromUtf8(file);
     } else if (devicePath.empty()) {
@@ -76,13 +104,8 @@
             std::fprintf(stderr,
                          "devicectl: %s is not on the device; name the device path it starts from with --as\n",
                          file.c_str());
-            return 1;
+            return false;
         }
-    }
-    std::string pem;
-    if (key.empty() || !devicectl::ReadText(key, &pem)) {
-        std::fprintf(stderr, "devicectl: cannot read the signing key %s\n", key.empty() ? "(none built)" : key.c_str());
-        return 1;
     }
     DWORD err = wce::SignHostFile(pem, host, devicePath, digest);
     if (err != ERROR_SUCCESS) {
@@ -90,8 +113,8 @@
                      err == ERROR_INVALID_DATA   ? ": not an Ed25519 private key"
                      : err == ERROR_INVALID_NAME ? ": not a device path"
                                                  : "");
-        return 1;
+        return false;
     }
     std::printf("signed %s for %s -> %s.sig\n", file.c_str(), wce::ToUtf8(devicePath).c_str(), host.c_str());
-    return 0;
+    return true;
 }
